The estimate road tests use only one estimate number. Estimates carrying different numbers on two handhelds are therefore never checked, even for one customer, where a mixed-up number would be hardest to notice. The first handheld's list is checked after a single refresh, while the other's is checked after two, and no handheld that took neither estimate is tried. The invoice road ignores any numbered estimate held at the same time. Please cover these cases, so that an estimate that is lost, doubled or renumbered on its way through the server makes a test fail. Keep the present checks.

PutEstimate writes the literal u"100" into ESTIMATE_REF_ID, so any estimate a test stores through it carries that one number. That suits the question of whether two estimates of one number stay two, but it leaves the opposite question open: whether two different numbers survive the trip through the server. A handheld that brought an estimate down under the other estimate's number would go unnoticed, because the test has no second number to confuse with the first.

The first road also treats its two handhelds unequally. On the other handheld a loop runs SYNC_ESTIMATES twice and compares Listed() with both after each run. Back on this handheld, after mine is added again, there is one Run(SYNC_ESTIMATES) and one comparison. This is the handheld that holds its own record next to the copy on the server, so a second refresh is at least as interesting here as on the other one.

Suppose the program added the downloaded estimate of the other handheld once more on every refresh. Back here, the present lines see two strings after the single refresh, "…|Open|12.00|1" and "…|Open|20.00|1", and the comparison passes. With a second refresh, Listed() would return the 12.00 string twice and the 20.00 string once, three entries against the two in both, and the comparison would fail. I have no sign that the program does this. The point is that the present lines could not tell.

The smallest way to open up the number is a fourth parameter on PutEstimate with the default u"100". The existing calls pass three arguments and keep storing exactly what they store today. Setting ESTIMATE_REF_ID on a record by hand inside a new test would also work, but it would repeat the whole body of PutEstimate for the sake of one field. The comment above the function says that the estimate is numbered 100, so it has to say that this is now only the default.

For the refreshes I want one helper, ExpectAfterEachRefresh, which runs SYNC_ESTIMATES twice and compares the list for a number after each run. Copying the loop to every handheld would work, but the first road needs it three times and the new road six times. A failure inside a helper reports the helper's own line, so the message has to name the number, the refresh and whether the test is on another handheld. OnAnotherHandheld() in the screen fixture already answers the last of these. The message cannot tell the second handheld from a third, but together with the number and the refresh it narrows the place well enough.

The first road then gets a third participant. BecomeAnotherHandheld makes a new identity on each call and drops the documents held, so calling it again after the return gives a handheld that took neither estimate. Everything in its list must have come from the server. This is a cleaner check than the other two, where one of the two estimates was already in the local table before the refresh. The expected value is the same vector both.

The new road uses kTeaRooms for both estimates and local id 11 on both handhelds. The date, item and price are alike as well, because PutEstimate fixes them, so only the number and the count of boxes differ. I prefer this to two customers, since a swapped number between two customers would already show in the customer column. With one customer, the total is what reveals which estimate arrived under which number: 5 boxes at 4.00 give 20.00, and 3 boxes give 12.00.

For the second number I take u"100-B" rather than a plain 101. It begins with the whole of the first number, so a comparison by prefix anywhere on the way would put both estimates under 100. It is also unlikely to match an estimate that the test server already holds, whereas 101 might, and I would have to check that. ESTIMATE_REF_ID is set as a string, and the sales fixture already uses invoice numbers with letters and a hyphen, so the form should be accepted.

In values: if the program brought the second estimate down as 100, the list for 100 would hold the 12.00 string and the 20.00 string, while the test expects only the 20.00 one. The list for 100-B would be empty where one 12.00 string is expected. If the two numbers were exchanged, each list would have one entry with the wrong total. Either fault fails on the first refresh, and the message names the number.

The invoice road compares only Listed(u""), the estimates without a number. Turning one estimate into an invoice could in principle disturb another estimate held beside it, and these lines would not see that. I therefore store a numbered estimate for kBakery and send it before the first SYNC_ESTIMATES. Afterwards I expect one 12.00 entry under 100, both on this handheld after the upload of invoices and on the other after its downloads. Choosing kBakery keeps the selection by kTeaRooms and the later count of invoices for that customer free of the extra estimate.

I leave alone the local status of an estimate between its upload and the next refresh. The list probably shows the same word then, but the present checks read the status text only after a refresh, so an expectation about it would rest on a guess. For the same reason I add no second upload of an unchanged estimate: Run insists that no message box appears, and whether an upload with nothing to send stays silent would still have to be checked.

The expected strings in the new checks are built from Utf8(kTeaRooms) and Utf8(kBakery), so the names stay defined in one place. The comment at the top of the file speaks of two handhelds and two roads, so it has to mention the numbers and the estimate held beside the converted one. Every existing comparison stays, either in place or inside the helper, and no program code changes. What the tests pin down is simple: after any refresh, each handheld lists each estimate exactly once, under its own number and with its own total.

@@ -1,6 +1,7 @@
-// Roads of estimates that two handhelds share through the server: two
-// estimates of one number are two estimates on both, and one turned into an
-// invoice on one handheld is what the other still holds.
+// Roads of estimates that handhelds share through the server: two estimates
+// of one number are two estimates on each, one turned into an invoice on one
+// handheld is what the other still holds, as is the estimate beside it, and
+// one customer's estimates of two numbers keep their numbers.
 #include "app/table_walk.h"
 #include "sales/estimate_list_dlg.h"
 #include "sales/invoice_list_dlg.h"
@@ -27,13 +28,14 @@
     AddCustomer(kTeaRooms);
     AddCustomer(kBakery);
   }
-  // An estimate numbered 100 as the estimate screen stores it: `boxes` at 4.00.
-  void PutEstimate(short id, const char16_t* customer, short boxes) {
+  // An estimate as the estimate screen stores it, numbered 100 unless another
+  // number is given: `boxes` at 4.00.
+  void PutEstimate(short id, const char16_t* customer, short boxes, const char16_t* number = u"100") {
     CEstimateRecord estimate;
     estimate.SetShortById(ESTIMATE_PDAID, id);
     estimate.SetShortById(ESTIMATE_STATUS, DOC_LOCAL);
     estimate.SetStringById(ESTIMATE_CUSTOMER, customer);
-    estimate.SetStringById(ESTIMATE_REF_ID, u"100");
+    estimate.SetStringById(ESTIMATE_REF_ID, number);
     estimate.SetStringById(ESTIMATE_DATE, u"2026-12-18");
     estimate.SetDoubleById(ESTIMATE_TOTAL_TO_PAY, boxes * 4.0);
     estimate.m_items.Add(Line(u"TEA-BOX", boxes, 4.0, u""));
@@ -65,6 +67,16 @@
     std::sort(shown.begin(), shown.end());
     return shown;
   }
+  // Brings the estimates down twice: after each refresh the Estimate List
+  // shows exactly these of the number.
+  void ExpectAfterEachRefresh(const std::vector<std::string>& estimates, const char16_t* number = u"100") {
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      Run(SYNC_ESTIMATES);
+      EXPECT_EQ(Listed(number), estimates)
+          << "number " << test_support::Utf8(number) << ", refresh " << refresh
+          << (OnAnotherHandheld() ? " on another handheld" : " on this handheld");
+    }
+  }
 };
 
 TEST_F(RoadsOrders2EstimatesTest, TwoEstimatesOfOneNumberAreTwoOnBothHandhelds) {
@@ -79,21 +91,24 @@
   PutEstimate(11, kBakery, 3);
   Run(SYNC_UPLOAD_ESTIMATES);
   const std::vector<std::string> both = {"Beacon Bakery|Open|12.00|1", "Greystone Tea Rooms|Open|20.00|1"};
-  for (int refresh = 0; refresh < 2; ++refresh) {
-    Run(SYNC_ESTIMATES);
-    EXPECT_EQ(Listed(), both);
-  }
+  ExpectAfterEachRefresh(both);
 
   // Back here, with this handheld's own.
   BecomeThisHandheldAgain();
   ASSERT_TRUE(app_->m_estimateTable.AddRecord(&mine));
-  Run(SYNC_ESTIMATES);
-  EXPECT_EQ(Listed(), both);
+  ExpectAfterEachRefresh(both);
+
+  // On a third handheld, which took neither.
+  BecomeAnotherHandheld();
+  ExpectAfterEachRefresh(both);
 }
 
 // The server's estimate without a number (240.00 for the tea rooms) turned into an
-// invoice here and sent; the other handheld holds the estimate still.
+// invoice here and sent; the other handheld holds the estimate still, and the
+// one numbered 100 taken here stays as it was on both.
 TEST_F(RoadsOrders2EstimatesTest, AnEstimateTurnedIntoAnInvoiceHereIsWhatTheOtherHolds) {
+  PutEstimate(11, kBakery, 3);
+  Run(SYNC_UPLOAD_ESTIMATES);
   Run(SYNC_ESTIMATES);
   CEstimateListDlg list(nullptr);
   gwes::test::OnModal(CEstimateListDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -110,11 +125,14 @@
   Run(SYNC_UPLOAD_ALL_INVOICES);
   const std::vector<std::string> estimate = {"Greystone Tea Rooms|Open|240.00|1"};
   EXPECT_EQ(Listed(u""), estimate);
+  const std::vector<std::string> numbered = {test_support::Utf8(kBakery) + "|Open|12.00|1"};
+  EXPECT_EQ(Listed(), numbered);
 
   BecomeAnotherHandheld();
   Run(SYNC_ESTIMATES);
   Run(SYNC_OPEN_INVOICES);
   EXPECT_EQ(Listed(u""), estimate);
+  EXPECT_EQ(Listed(), numbered);
   int invoices = 0;
   ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID, [&](const CRecord& invoice, DWORD) {
     if (invoice.GetStringValue(SALES_CUSTOMER) != kTeaRooms) return;
@@ -125,4 +143,32 @@
   EXPECT_EQ(invoices, 1);
 }
 
+// One customer's estimates, taken under one local id on two handhelds and
+// alike but for number and boxes: each comes down under its own number.
+TEST_F(RoadsOrders2EstimatesTest, OneCustomersEstimatesOfTwoNumbersKeepTheirNumbers) {
+  const char16_t* const otherNumber = u"100-B";
+  PutEstimate(11, kTeaRooms, 5);
+  Run(SYNC_UPLOAD_ESTIMATES);
+  CEstimateRecord mine;
+  ASSERT_TRUE(app_->m_estimateTable.FindByShort(&mine, ESTIMATE_PDAID, 11, TRUE));
+  BecomeAnotherHandheld();
+  PutEstimate(11, kTeaRooms, 3, otherNumber);
+  Run(SYNC_UPLOAD_ESTIMATES);
+  const std::vector<std::string> first = {test_support::Utf8(kTeaRooms) + "|Open|20.00|1"};
+  const std::vector<std::string> second = {test_support::Utf8(kTeaRooms) + "|Open|12.00|1"};
+  ExpectAfterEachRefresh(first);
+  ExpectAfterEachRefresh(second, otherNumber);
+
+  // Back here, with this handheld's own.
+  BecomeThisHandheldAgain();
+  ASSERT_TRUE(app_->m_estimateTable.AddRecord(&mine));
+  ExpectAfterEachRefresh(first);
+  ExpectAfterEachRefresh(second, otherNumber);
+
+  // On a third handheld, which took neither.
+  BecomeAnotherHandheld();
+  ExpectAfterEachRefresh(first);
+  ExpectAfterEachRefresh(second, otherNumber);
+}
+
 }  // namespace
